The texture decode benchmark reports how long each file takes and its peak_MiB, but not how soon the image's size is known. The editor can prepare a small texture's GPU image as soon as its size arrives, while the pixels are still being decoded, so that delay matters separately from the total. For both the in-process decode and the worker decode, please report the mean time in milliseconds from the start of the decode until the size is told. Average over the runs that were told a size, and show no figure when none was. The existing time and peak_MiB should keep their meaning.

Today decodeFile keeps one figure of its own, peakMiB, and writes it to state.counters["peak_MiB"] after the loop. Everything else comes from the benchmark's own clock, which covers the whole iteration. Nothing records the moment the image's width and height become known. That moment matters because the editor prepares an image for a small texture from the size its worker says ahead of the pixels. If that word came late, the total time could look unchanged while the preparation had lost its head start.

Both arms already have a way to learn the size early, and neither uses it. The in-process arm calls TextureImporter::load(file, false), which has no callback. Another overload takes a TextureDecodeControl, whose headerJudged is called once the header is read and its claim judged, before any pixel memory is taken. The worker arm calls decodeTextureForUpload with three arguments and so leaves out the optional toldSize, which is called with the size while the worker still decodes. I therefore only need to listen at both points and note the time.

One alternative is a separate benchmark that reads only the header. It would miss the point, because the useful figure is the delay inside a real decode, including the worker's round trip. Timing only the worker arm would be smaller, but a worker's figure says little without the in-process one beside it: the difference between them is roughly what the worker hand-off adds before the size is known. The two callbacks do not fire at quite the same stage. headerJudged comes before pixel memory is taken, while a worker says the size with its first request for room. That difference belongs to the path being measured, so I keep it in.

The in-process arm needs some care, because the overload with a control also takes a storage block. I declare an empty PixelBytes inside the iteration, so no block survives from one run to the next and the image goes into a block of its own. That should keep the arm equivalent to the two-argument call, and peak_MiB should still describe a fresh decode. I leave roomForMips false, since this arm writes its levels into a separate block. The two-argument load probably forwards to the same code with default controls, which is worth checking by comparing the arm's peak before and after.

The clock has to start immediately before each decode call. At the top of the iteration it would also count reading VmRSS and resetting the peak, and in the worker arm's first run it would count the construction of the static ImportWorkers as well. None of that is part of learning the size. The first worker run can still be slower, because the launcher may not be ready yet, and I leave that cost in because it falls within the decode call itself.

A small struct, SizeKnown, holds the start, the sum, the number of runs told and a flag for the current run. start() sets the time and clears the flag. tell() adds the elapsed milliseconds the first time it is called in a run and ignores later calls, so the first word is the one that counts. report() writes size_ms as the sum divided by the runs told. I prefer a mean to a maximum because the benchmark's own time is also given per iteration, so the two figures can be read side by side.

Some runs are never told a size. headerJudged is meant for images decoded to RGBA8, so a DDS file should not trigger it, and a worker may finish before its early word is picked up. Dividing by all iterations would make such runs look instant, and printing 0 would be worse. If two runs learn the size after 4 ms and 2 ms, the present code shows only peak_MiB, while the new code also shows a size_ms of 3. If the first is told after 4 ms and the second is never told, size_ms is 4, not 2. If neither is told, size_ms does not appear at all.

Failures keep their behaviour. Both error branches still call state.SkipWithError and return before any counter is written, so a skipped file reports neither figure even if its header was read. In the in-process arm the clock starts inside the try block, so an exception from load still reaches the same catch. The callbacks capture sizeKnown by reference, which is safe because it lives for the whole of decodeFile and each decode call returns before the next run begins.

The comment at the top has to name the new figure, and <chrono> joins the includes. A useful check runs one ordinary PNG and one DDS fixture through both arms: the PNG's in-process row should carry a size_ms no larger than its total time, and the DDS's in-process row should have none. I would not pin an absolute delay, since it depends on the machine and the state of the launcher.

@@ -1,5 +1,7 @@
-// A texture's CPU side on its way to the GPU, file by file: the time and the
-// peak of resident memory over what was resident before (peak_MiB), for
+// A texture's CPU side on its way to the GPU, file by file: the time, the
+// peak of resident memory over what was resident before (peak_MiB), and how
+// long after the decode's start the image's size was known (size_ms, left out
+// when no run was told it ahead of the pixels), for
 //   /0  the importer's decode of the whole file to RGBA8 in this process, with
 //       the mip levels written into a block beside it, and
 //   /1  decodeTextureForUpload, as the editor's decode threads run it: the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,15 +28,49 @@
 
 namespace {
 
+// How soon the decodes of one benchmark knew their image's size, which the
+// editor may make the GPU's image on while the pixels are still decoded. A
+// run that was never told the size (a DDS file read in this process, a worker
+// done before its word was taken) counts for nothing in the mean.
+struct SizeKnown {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started{};
+    bool told = false;  // in the run under way
+    double totalMs = 0;
+    int runsTold = 0;
+
+    // Called right before each decode.
+    void start() {
+        told = false;
+        started = Clock::now();
+    }
+    // Called by the decode with the size; the first call of a run counts.
+    void tell() {
+        if (told) return;
+        told = true;
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        ++runsTold;
+    }
+    void report(benchmark::State& state) const {
+        if (runsTold > 0) state.counters["size_ms"] = totalMs / runsTold;
+    }
+};
+
 void decodeFile(benchmark::State& state, const std::string& file) {
     double peakMiB = 0;
+    SizeKnown sizeKnown;
     for (auto _ : state) {
         const std::uint64_t before = halvek::bench::residentBytes("VmRSS");
         halvek::bench::resetPeakMemory();
         if (state.range(0) == 0) {
             halvek::TextureAsset image;
+            halvek::PixelBytes storage;  // empty: each image takes a block of its own
+            halvek::TextureDecodeControl control;
+            control.headerJudged = [&sizeKnown](std::uint32_t, std::uint32_t, std::uint64_t) { sizeKnown.tell(); };
             try {
-                image = halvek::TextureImporter::load(file, false);
+                sizeKnown.start();
+                image = halvek::TextureImporter::load(file, false, storage, control);
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
                 return;
@@ -53,7 +90,9 @@
                 return made;
             }();
             const std::atomic<bool> cancel = false;
-            halvek::DecodedTexture done = halvek::decodeTextureForUpload(*workers, file, cancel);
+            sizeKnown.start();
+            halvek::DecodedTexture done = halvek::decodeTextureForUpload(
+                *workers, file, cancel, [&sizeKnown](const halvek::TextureData&) { sizeKnown.tell(); });
             if (!done.error.empty()) {
                 state.SkipWithError(done.error.c_str());
                 return;
@@ -63,6 +102,7 @@
         }
     }
     state.counters["peak_MiB"] = peakMiB;
+    sizeKnown.report(state);
 }
 
 const int registered = [] {
